The disk fuzz target reads ranges of an ext file system's block bitmap, but it only checks that the result has the right number of bytes. The bits themselves are not looked at, so a fill that shifts them, or that leaves old buffer contents behind, passes unnoticed. A wrong bit can make a used block look free, which is the worst mistake this bitmap can make. The target should also check that a block's used or free state is the same whatever range it is read in, including near the end of the volume.

`Volume` opens the ext bitmap and fills a buffer from three starts: block 0, the middle block and the last block. For each one it asks for up to 4096 blocks, and for up to 8 more than the file system has left. If `Fill` succeeds, the one property checked afterwards is `bits.size() == (count + 7) / 8`. That catches a buffer of the wrong length, but nothing looks at a single bit.

The contract of `Fill` says more than that. Bit `b - start` of the output, least significant first, is 1 for a used block and 0 for a free one, and the call sets the output rather than adding to it. The delicate part is probably a start in the middle of a byte, where source and destination bits do not line up. A slip there yields a buffer of the right size with the wrong content. Since a block may only be reported free when the file system's own bitmap says so, that is the kind of error most worth finding here.

The target has no independent source of truth for the bits. I could parse the group descriptors in the fuzz file and work out the expected bitmap, but that would be a second implementation with its own mistakes, and it would have to know which layouts count as fully used. A cheaper property follows from the contract alone: the state of a block cannot depend on the range used to ask for it. So I read each range a second time in pieces and compare the two answers block by block.

The piece sizes matter. Equal pieces of 8 or 64 blocks would always start on a byte boundary of the first result and exercise little. I use 1, 3, 7, 15 and so on, each being twice the previous size plus one. The pieces then begin at offsets 0, 1, 4, 11, 26, 57, 120, 247 and onwards, and a full range of 4096 blocks touches all eight bit positions. Such a range takes 12 extra fills, the last one clipped to 13 blocks, so the cost per input stays bounded.

Take a file system of 100 blocks and the start in the middle, block 50. The count is 58 and the buffer has 8 bytes. Today a result of 8 bytes passes whatever it contains. With the comparison, the 50 existing blocks are read again in pieces of 1, 3, 7, 15 and 24. Block 61 is bit 3 of the second byte in the first result and bit 0 of the first byte in the piece that starts at 61. If one says used and the other free, the run ends with the block number and both ranges in the message.

The same 100 blocks show why the starts need an addition. The last start is block 99, which gives a count of 9 and 2 bytes, but only one of those blocks exists, so there is almost nothing to compare. On a large volume the range from the middle also stops long before the end. I add a start 61 blocks before the end, which is block 39 here, with a count of 69 and 9 bytes. On a volume with fewer than 61 blocks that start is negative and the existing `start < 0` test skips it; the range from block 0 covers such a volume completely anyway.

Two limits keep the new check within what is promised. The range deliberately runs past the last block, and I find no promise about the value of those bits, so the comparison stops at `b.Blocks()`. The unused high bits in the last byte of a piece are ignored for the same reason. With zero blocks the comparison has nothing to do, while the existing size check for the start at 0 still runs.

Stale data needs some care as well. Before each piece I refill the buffer with 0xFF at the length of the first result. A `Fill` that only sets used bits without clearing the rest would then report free blocks as used and disagree with a correct first read. If a piece returns an error, I stop comparing that range instead of treating it as a broken property, because the contract does not say outright that a smaller range must succeed whenever the larger one does.

The target is its own test, so what matters is that the properties hold for a correct `Fill`: the size of each piece, and agreement on every block compared. I have not run it against a corpus, and that still has to be done. The input remains the plain image, so existing inputs keep their meaning. The file uses `std::vector` directly, so I include `<vector>` as well, and the opening comment should state the new property.

@@ -1,8 +1,10 @@
 // The disk view over an image file: the MBR or GPT partition table, the ext and FAT
 // facts of the whole image and of each partition, and the ext block bitmap. The input
 // is the image, read with both sector sizes. What is found must lie on the image, and
-// nothing may be allocated beyond what the image's size allows.
+// nothing may be allocated beyond what the image's size allows. The bitmap must say the
+// same of a block whatever range it is read in.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "lib/fmt/sprintf.h"
@@ -36,6 +38,35 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Whether bits, as ExtBitmap::Fill sets them, show the block i places after the first
+// one of their range as used.
+bool Used(const std::vector<uint8_t>& bits, int64_t i) {
+  return ((bits[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+}
+
+// Reads the blocks [start, start + count) again in pieces of 1, 3, 7, 15, ... blocks,
+// most of which start inside a byte of whole, and compares each block with what whole,
+// the bits of one read from start, says of it. The buffer is full of ones before every
+// piece: Fill has to set it, not add to it.
+void Piecewise(Window& dev, const ExtBitmap& b, int64_t start, int64_t count,
+               const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> part;
+  int64_t done = 0;
+  for (int64_t piece = 1; done < count; piece = 2 * piece + 1) {
+    const int64_t n = std::min(piece, count - done);
+    part.assign(whole.size(), 0xFF);
+    if (b.Fill(dev, start + done, n, part)) return;
+    FUZZ_CHECK(part.size() == static_cast<size_t>((n + 7) / 8), "bitmap piece of the wrong size");
+    for (int64_t i = 0; i < n; ++i) {
+      FUZZ_CHECK(Used(part, i) == Used(whole, done + i),
+                 lib::fmt::Sprintf("block %d: used is %t in %d blocks from %d, %t in the range from %d",
+                                   start + done + i, Used(part, i), n, start + done,
+                                   Used(whole, done + i), start));
+    }
+    done += n;
+  }
+}
+
 void Volume(std::span<const uint8_t> image, int64_t offset, int64_t length) {
   Window dev(image, offset, length);
   auto facts = ReadFilesystemFacts(dev, dev.Size());
@@ -48,11 +79,15 @@
   FUZZ_CHECK(b.BlockSize() > 0 && b.Blocks() <= dev.Size() / b.BlockSize(),
              lib::fmt::Sprintf("%d blocks of %d bytes on %d bytes", b.Blocks(), b.BlockSize(), dev.Size()));
   std::vector<uint8_t> bits;
-  for (int64_t start : {int64_t{0}, b.Blocks() / 2, b.Blocks() - 1}) {
+  // The last start leaves a single block to compare; the one before it leaves several
+  // bytes of them, up to the end of the file system.
+  for (int64_t start : {int64_t{0}, b.Blocks() / 2, b.Blocks() - 61, b.Blocks() - 1}) {
     if (start < 0) continue;
     int64_t count = std::min<int64_t>(4096, b.Blocks() - start + 8);
     if (b.Fill(dev, start, count, bits)) continue;
     FUZZ_CHECK(bits.size() == static_cast<size_t>((count + 7) / 8), "bitmap of the wrong size");
+    // The range may run past the last block; only blocks that exist are compared.
+    Piecewise(dev, b, start, std::min(count, b.Blocks() - start), bits);
   }
 }
 
